`Find` knows a type only by its full name or its simple name. When two types share a simple name, the simple name leads to whichever registered first, and the other type needs its full name spelled out. Let `Find` also accept the last few segments of a full name, such as `Shop.Item` for `Game.Shop.Item`, with `.`, `::` and `+` treated alike as separators. A shortened name that fits several differently named types should still give null, because registration order must not decide it. Names that resolve today must keep their answers.

`Find` looks in one map, `byName`, and returns null when the name is missing there. `RegisterType` puts two keys per type into that map: the full name, by assignment, and the simple name, by `emplace`. The `emplace` means that the first type to claim a simple name keeps it. Anything between the two forms, such as the last two segments of a three-segment name, is never stored, so it can't be found.

This matters as soon as two types end in the same segment. Suppose `Game.Shop.Item` registers first and `Game.Ads.Item` second. `Find("Item")` gives the shop type, and `Find("Ads.Item")` gives null, although that text identifies the second type without any doubt. Under the new lines `Find("Ads.Item")` gives the ads type, and `Find("Item")` still gives the shop type.

The separators are a related gap. The simple name of `Velkor.Services.Outer+Inner` is `Inner`, so a plus sign already counts as a segment boundary there. `Find`, however, only rewrites a name that contains a colon, and it does so through `Dotted`, which probably leaves a plus sign alone. Someone who writes `Outer::Inner` therefore finds nothing. I want one spelling for comparison in which every separator is a dot, so `Segments` applies `Dotted` and then replaces each `+`. The same function is used for storing and for asking, so the two sides can't drift apart. With it, `Outer.Inner`, `Outer::Inner` and `Outer+Inner` all reach the nested type, and so does the whole name written with dots only.

The obvious shortcut is to `emplace` the shortened names into `byName` as well. I decide against it because that map lets the first claimant win, and types register from static registrars whose order across source files the language doesn't fix. A shared shortened name would then lead to one type or another depending on the link order. Simple names already live with that and callers may rely on it, but a new kind of name shouldn't inherit it. A separate map, `byPartialName`, can store null as the mark of a shared name. It also keeps the old lookup intact: the new map is consulted only after `byName` has missed, so a name that resolves today gets exactly the answer it gets now.

Another option is to scan the registered types whenever `byName` misses and compare the ends of their names. It needs no extra storage, but it makes each miss cost time in proportion to the number of types. Filling the map at registration costs one entry per segment boundary, which is two for `Game.Shop.Item`, namely `Game.Shop.Item` and `Shop.Item`. The single last segment is left out, because `byName` already answers for it.

Registering the same full name a second time needs care. `byName` assigns the full name, so the newer `TypeInfo` takes over. If the new map treated that as a clash, a repeated registration would turn its own shortened names into null. `AddPartialNames` therefore compares full names: an equal one replaces the entry, and a different one sets it to null. Once an entry is null it stays null, so a third claimant can't revive a name that two others already share.

The match runs in one direction only. The given text has to be the tail of a registered name, so `Find("Other.Game.Shop.Item")` still gives null, and a mistyped prefix isn't silently accepted. The new map is written inside the lock that `RegisterType` holds and read inside the one that `Find` holds, so it needs no locking of its own.

A test should register two types with the same simple name and check that each is found by its last two segments, while the simple name still gives the first. It should check that `Shop.Item` gives null once `Game.Shop.Item` and `Event.Shop.Item` both exist, and that both full names keep working. It should also pin the three separator spellings for a nested type, and a repeated registration under one full name, where the shortened name must lead to the newer entry.

@@ -30,6 +30,9 @@
     std::vector<std::unique_ptr<TypeInfo>> types;  // registration order
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
+    // The trailing segments of full names, two or more, joined by dots: "Shop.Item" for
+    // "Game.Shop.Item". Null marks a name that types with different full names share.
+    std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> byPartialName;
     // What byType answered, by the type_info's address: a type_index hashes the type's name.
     std::unordered_map<const std::type_info*, const TypeInfo*> byInfo;
     // Starts above the 0 of a fresh TypeInfo, so its first list request builds the lists.
@@ -57,6 +60,31 @@
     return out;
 }
 
+// The name with a dot for every separator: "A::B+C" gives "A.B.C".
+std::string Segments(std::string_view name) {
+    std::string out = Dotted(name);
+    std::replace(out.begin(), out.end(), '+', '.');
+    return out;
+}
+
+// Files the type under its whole name and each shorter tail of it that still has two segments:
+// "A.B+C" goes under "A.B.C" and "B.C". The last segment alone is the simple name's business.
+void AddPartialNames(Registry& r, const TypeInfo* type) {
+    const std::string path = Segments(type->fullName);
+    std::string_view rest = path;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        auto [it, added] = r.byPartialName.try_emplace(std::string(rest), type);
+        if (!added) {
+            // A type registered again takes its names over, as it does with its full name. Any
+            // other clash leaves null for good: registrars run in no fixed order across files,
+            // so the first claim would be an arbitrary one.
+            const TypeInfo* holder = it->second;
+            it->second = holder && holder->fullName == type->fullName ? type : nullptr;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::string SimpleName(std::string_view fullName) {
@@ -74,6 +102,7 @@
     r.byName[raw->fullName] = raw;
     // A simple name maps to the first type that claims it; full names always win.
     r.byName.emplace(raw->simpleName, raw);
+    AddPartialNames(r, raw);
     r.types.push_back(std::move(info));
     // The cache also remembers null for types asked about before they were registered, so a new
     // type must empty it.
@@ -91,7 +120,11 @@
     auto& r = R();
     std::lock_guard lock(r.mutex);
     auto it = name.find(':') == std::string_view::npos ? r.byName.find(name) : r.byName.find(Dotted(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    // Asked last, so a partial name never takes the place of a full or simple one.
+    auto partial = r.byPartialName.find(Segments(name));
+    // The stored value is null too when several types share the partial name.
+    return partial == r.byPartialName.end() ? nullptr : partial->second;
 }
 
 const TypeInfo* Of(std::type_index type) {
